When a printed grid's tree group has no text to show, for instance because the tree's column is not printed or the heading row is no longer loaded, its bookmark comes out with an empty title. A reader of the document's outline cannot tell such entries apart. Name these groups by the numbers of the printed rows they cover, like "5 - 6". Bookmarks that have a text keep it.

For each group, the loop in Bookmarks looks up the heading with FindLoaded and asks TreeText for the title. There are two ways to end up with an empty QString: row is null, or TreeText returns no value and value_or supplies an empty one. An empty tree cell probably gives the same result. In each case BookmarkAt still receives the empty title, so the outline gets an entry that jumps to the right place but says nothing. This is a realistic situation, because measuring a row loads it, and the rows before it may be dropped again. If the tree's column is not among the printed ones, every title is empty.

What the loop always has is the position of the group among the printed rows. RowRangeText already turns a TPageSpan over a TPrintRows into text of the form "1 - 40", counted from 1, and the page range for headers and footers has that form too. Using it for the fallback title means a reader can match the bookmark with the numbers on the pages, and no new word has to be translated. Loading the heading again would give a nicer title in one of the cases, but it could run the application's load handler while bookmarks are being collected, and it would not help when the tree's column is not printed. Leaving the entry out would lose a jump target and disturb the nesting of the levels.

To build the span I need the end of the group. The parent indexes are in outline order and a heading stands before its rows, so any row below a heading has a parent index equal to or greater than the heading's index. The first later row with a smaller parent index, which includes -1, is therefore behind the group. If there is none, the group runs to the last row, and TopOf accepts the row count as well, so that case needs no special handling.

Take parents of -1, 0, 1, 0, -1, 4 with every row 20 pixels high and no text available. Today the headings at 0, 1 and 4 all get an empty title. With the fallback, the search for heading 0 stops at row 4, so the span is 0 to 80 and the title is "1 - 4". Heading 1 stops at row 3, which gives 20 to 60 and "2 - 3". Heading 4 finds no end before the list is over, which gives 80 to 120 and "5 - 6".

The fallback applies only when title is empty, so a group with a text keeps it, and level and position are passed to BookmarkAt as before. The numbers count printed rows, not grid indexes, so in a print of selected rows they follow the paper. A test should pin down a nested group, a group that ends with the last row, and a group whose heading has a text, best with the tree's column hidden for the first two.

@@ -21,6 +21,27 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+/// The first row behind a group, or the number of rows when the group is the last one.
+int EndOfGroup(const std::vector<int> &parents, int heading)
+{
+    // A heading stands before its rows: those below it have it, or a row behind it, as parent.
+    const auto end = std::find_if(parents.begin() + heading + 1, parents.end(),
+                                  [heading](int parent) { return parent < heading; });
+    return static_cast<int>(end - parents.begin());
+}
+
+/// The numbers of a group's rows, its heading included, as the range of a page gives them.
+QString NumbersOfGroup(const TPrintRows &rows, const std::vector<int> &parents, int heading)
+{
+    const TPageSpan span{static_cast<double>(rows.TopOf(heading)),
+                         static_cast<double>(rows.TopOf(EndOfGroup(parents, heading))), 0};
+    return QString::fromStdString(RowRangeText(rows, span));
+}
+
+} // namespace
 
 TzuGridPrinting::TzuGridPrinting(TBabGridView_Custom &grid)
     : m_grid(grid)
@@ -102,8 +123,12 @@
     for (const TPrintGroup &group : GroupsOf(m_parents)) {
         TAxisContentItem *row =
             m_grid.RootCell().Rows().FindLoaded(m_rows[static_cast<std::size_t>(group.Row)]);
-        const QString title =
+        QString title =
             row != nullptr ? part.TreeText(columns, *row).value_or(QString()) : QString();
+        // There is no text when the row was unloaded again or the tree's column is not printed.
+        if (title.isEmpty()) {
+            title = NumbersOfGroup(*m_down, m_parents, group.Row);
+        }
         bookmarks.push_back(
             BookmarkAt(title, group.Level, m_down->TopOf(group.Row), part.HeadHeight()));
     }
